The proxy tests check the flags, times, counts and parameter sets of what a subscriber receives, but never whether a decoder can turn it back into pictures. A transcoder that produced grey pictures, or a joiner given unusable parameter sets, could pass. We want H.264 output decoded and compared in size and content with the test pattern, for both pass-through and transcoding. We also want the case of a source that sends its parameter sets only once: a subscriber joining at a later key frame, and one that leaves and returns, must each get a decodable stream.

These tests play the source client and record each frame a subscriber gets. What they then assert is metadata: whether the first entry is a block of parameter sets, whether the second carries MEDIA_FRAME_KEY, how the decode times are spaced, how many pictures arrived. None of that says whether the recorded bytes are a stream that a decoder accepts, although that is the promise the proxy makes to its subscribers.

The gap is widest in the transcoding case. Near its end it requires that a block of parameter sets was seen (sized), that at least 8 pictures came out and that at least one was a key frame. Suppose the scaler handed the encoder a uniformly grey picture of luma 128. The parameter sets would still be right, and so would the counts and the key flag, so the case would pass although the image was lost.

The remedy is to decode what the subscriber recorded and look at the result. The shared helpers in vtest already hold nearly everything needed. fill_pattern draws a picture that is dark on the left and bright on the right, decoded_cb measures the mean luma of both halves for every decoded picture, and decode_all feeds a Received into a CVideoDecoder and flushes it. What is missing is the step from the Got entries of this file to a Received.

I put that step and the assertions into one helper, expect_decodes, which takes the recorded frames, the number of pictures expected and their size. It skips audio, because one of the cases mixes G.711 into the same subscriber. It marks a block of parameter sets with 0 and a picture with 1, which is the convention that Received uses. The decoder is new for every call, so nothing learnt from an earlier subscriber can hide missing parameter sets.

The decoder is opened with HW_DECODE_NONE and without extradata. Software decoding keeps the check independent of the machine's devices. Passing no extradata matters more: the parameter sets can then only come from the frames the subscriber was handed, which is what I want to prove. If the decoder cannot be opened, the helper reports a failure, so the check cannot be skipped silently.

I do not assert on the return value of decode_all. It reports whether each packet was accepted as it went in, and a decoder that holds pictures back may probably answer differently there without anything being wrong. The count after the flush is the firmer statement, since every picture handed to the subscriber has to come out by then. The helper compares that count with the expected one exactly.

For the content I compare the luma of each picture's two halves with wide limits. The pattern has luma 40 to 47 on the left and 200 to 207 on the right, so their means are near 43.5 and 203.5. Requiring less than 90 and more than 150 leaves ample room for lossy encoding and scaling. The grey picture from above gives 128 on both sides and fails both comparisons, and swapped halves fail them too. Comparing decoded pictures byte for byte would be wrong for lossy video.

The other need is a case for sources that send their parameter sets only once. The proxy is meant to remember them and put them in front of the first frame of a subscriber that joins later. Metadata checks can show that a block is inserted, but only decoding shows that the block and the following key frame work together for somebody who saw nothing before.

I therefore add a case that encodes 12 pictures at 5 frames per second, which gives 3 blocks of parameter sets with 5, 5 and 2 pictures behind them. Only the first block goes to the proxy, and the later blocks are left out. The first group of pictures goes by with no subscriber at all. Then a subscriber joins just before the second key frame, receives that group and leaves, and the same subscriber comes back for the third group.

The expected values follow directly. On the first visit 5 pictures are fed, so the subscriber must hold 6 entries: the stored sets, which equal the block sent at the start, then a key frame and the four pictures after it. On the second visit 2 pictures are fed and 3 entries are expected. The sets must be there again, because a subscriber that was removed and added is a new one to the proxy and starts with a new decoder. In both visits every picture fed must decode at 320x240.

Joining at a key frame is deliberate. A subscriber that joins in the middle of a group also gets the sets, but its first pictures refer to ones it never received, and what a decoder makes of those is up to the decoder. Demanding decodable output there would test FFmpeg's error concealment more than the proxy. The case with subscriber b, which joins at a P picture, stays with its metadata checks for that reason.

The existing cases gain one call each. Where subscriber a has just received the sets, a key frame and a P picture, those three entries must decode to 2 pictures. In the pass-through timing case the frames are currently consumed directly by the loop over a.take(), which empties the subscriber, so I keep them in a local vector first, decode that and then run the loop over it. It feeds 8 pictures at 320x240 with a composition time of 80 ms, and all 8 must come out.

In the transcoding case I pass the number of pictures already counted there, not a fixed number. The existing comment says that a decoder's delay may hold the last ones, so the exact total is open, but whatever the subscriber was given has to decode at 160x120 with the halves in place. All checks that are there now remain as they are, and the new ones stand beside them.

Two small things go along with this. The file now uses CVideoDecoder by name, so it includes media/video_decoder.h itself and does not rely on the test helper's includes. The description at the top lists what the tests cover, and decoding belongs in that list. The audio transcoding case is left alone, since the helper deals with H.264 only and checking decoded sound would need a different measure.

@@ -1,8 +1,8 @@
 // The proxy between a pull client and its subscribers, with the tests
 // playing the client: what each subscriber receives (parameter sets in
-// front of the frames its decoder needs them for, flags, times), the
-// transcoding to the configured settings, unsubscribing while frames flow,
-// and the registry's sharing.
+// front of the frames its decoder needs them for, flags, times) and that it
+// decodes to the pictures that went in, the transcoding to the configured
+// settings, unsubscribing while frames flow, and the registry's sharing.
 #include "proxy/media_proxy.h"
 
 #include <string.h>
@@ -18,6 +18,7 @@
 #include "base/media_types.h"
 #include "base/sys_os.h"
 #include "clients/rtmp_client.h"
+#include "media/video_decoder.h"
 #include "media/video_size.h"
 #include "media/video_test_util.h"
 #include "proxy/proxy_registry.h"
@@ -97,6 +98,40 @@
 bool is_params(const Got& g)
 {
     return g.type == MEDIA_TYPE_VIDEO && (g.flags & MEDIA_FRAME_PARAM_SETS);
+}
+
+// Decodes the H.264 frames a subscriber received, from the first one on, with
+// a decoder that knows nothing but them (audio is skipped). Each of the
+// pictures must come out at this size and show the pattern they were encoded
+// from: dark on the left, bright on the right.
+void expect_decodes(const std::vector<Got>& got, int pictures, int w, int h)
+{
+    vtest::Received r;
+    for (const Got& g : got) {
+        if (g.type != MEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        r.data.push_back(g.data);
+        r.param.push_back(is_params(g) ? 0 : 1);
+        r.ts.push_back(g.dts);
+    }
+    vtest::Decoded d;
+    CVideoDecoder dec;
+    if (!dec.init(VIDEO_CODEC_H264, NULL, 0, HW_DECODE_NONE)) {
+        ADD_FAILURE() << "no H.264 decoder";
+        return;
+    }
+    dec.setCallback(vtest::decoded_cb, &d);
+    // The count after the flush tells; a picture may come out later than its
+    // packet went in.
+    vtest::decode_all(dec, r);
+    EXPECT_EQ(pictures, d.count);
+    for (int i = 0; i < d.count; i++) {
+        EXPECT_EQ(w, d.widths[i]) << "picture " << i;
+        EXPECT_EQ(h, d.heights[i]) << "picture " << i;
+        EXPECT_LT(d.lefts[i], 90) << "picture " << i;
+        EXPECT_GT(d.rights[i], 150) << "picture " << i;
+    }
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
     EXPECT_EQ(MEDIA_FRAME_KEY, got[1].flags);
     EXPECT_EQ(0, got[2].flags);
     EXPECT_EQ(RECODEC_PASS, proxy->videoRecodec());
+    expect_decodes(got, 2, 320, 240);
 
     proxy->addCallback(Subscriber::cb, &b);
     feed(3);  // P: b's first frame
@@ -180,6 +216,52 @@
     feed(key3 + 1);
     EXPECT_TRUE(b.take().empty()) << "nothing after delCallback";
     EXPECT_EQ(1u, a.take().size());
+    proxy->release();
+}
+
+// A source that sends its parameter sets once, ahead of everything: whoever
+// joins at a later key frame can decode from there on, and so can a
+// subscriber that left and comes back with a new decoder.
+TEST(MediaProxy, LateAndReturningSubscribersDecodeFromTheirFirstKeyFrame)
+{
+    Stream s;
+    ASSERT_TRUE(s.make(320, 240, 5, 12));
+    ASSERT_EQ(3u, s.params.size());
+    MEDIA_PROXY_CFG cfg = plain_cfg();
+    CMediaProxy* proxy = new CMediaProxy(&cfg);
+    PROXY_SOURCE src = h264_source(0, 0);
+    proxy->describeForTest(PROXY_CLIENT_RTMP, &src);
+    proxy->setArrivalForTest(T0);
+    uint32_t ms = 0;
+    // The pictures among the blocks [from, to), without the sets; how many.
+    auto feed_pictures = [&](int from, int to) {
+        int fed = 0;
+        for (int i : s.pictures) {
+            if (i >= from && i < to) {
+                proxy->onVideo(s.data(i), s.len(i), ms += 200, 0);
+                fed++;
+            }
+        }
+        return fed;
+    };
+    proxy->onVideo(s.data(0), s.len(0), ms, 0);
+    feed_pictures(0, s.params[1]);  // nobody listens yet
+
+    Subscriber sub;
+    const int visits[2][2] = {{s.params[1], s.params[2]}, {s.params[2], (int)s.r.data.size()}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit[0]);
+        proxy->addCallback(Subscriber::cb, &sub);
+        int fed = feed_pictures(visit[0], visit[1]);
+        proxy->delCallback(Subscriber::cb, &sub);
+        std::vector<Got> got = sub.take();
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(fed + 1, (int)got.size()) << "the sets once, then the pictures";
+        EXPECT_TRUE(is_params(got[0]));
+        EXPECT_EQ(s.r.data[0], got[0].data) << "the sets sent at the start";
+        EXPECT_EQ(MEDIA_FRAME_KEY, got[1].flags);
+        expect_decodes(got, fed, 320, 240);
+    }
     proxy->release();
 }
 
@@ -213,7 +295,9 @@
     }
     std::vector<int64_t> video;
     std::vector<int64_t> audio;
-    for (const Got& g : a.take()) {
+    std::vector<Got> got = a.take();
+    expect_decodes(got, 8, 320, 240);
+    for (const Got& g : got) {
         if (g.type == MEDIA_TYPE_VIDEO && !(g.flags & MEDIA_FRAME_PARAM_SETS)) {
             video.push_back(g.dts);
             EXPECT_EQ(80000, g.off);
@@ -299,6 +383,7 @@
     EXPECT_TRUE(sized);
     EXPECT_GE(pictures, 8) << "a decoder's delay may hold the last ones";
     EXPECT_GE(keys, 1);
+    expect_decodes(got, pictures, 160, 120);
     proxy->release();
 }
 
